Joining-fee dialog: Confirmar can close the dialog as accepted although no fee was written. This happens when the emission date is empty, and also after the charge was refused or hit a database error. In those cases the dialog should show its message and stay open on the date, so the user can try again. Once the fee is charged, returning to the date and leaving it must not start another charge, and the date should become read-only. Cancelar should also show a refused removal, and stay open when the removal is refused or fails.

The dialog has one flag, confirmed_, that is supposed to say the fee was charged in this run. The present confirmDate raises it before it calls JoiningFee::process, and the comment there says that this holds even if process refused or threw. So the flag really means that a charge was attempted. confirmFee then relies on it when it decides what Confirmar does, and that is where the outcome goes wrong.

The first failing case is the empty date. When the digits are empty, confirmDate shows "Data Inválida ... <Enter>", puts the focus back on datEmi_ and returns. If Confirmar started this, control comes back to confirmFee with closing_ still false. Its last condition tests only closing_, so it sets closing_ and calls accept(). The user reads that the date is invalid, and the dialog then closes with QDialog::Accepted.

The second case is a refusal. Suppose the date is left with 15/03/2024 in it and process returns ok == false with a message. Today confirmed_ is already true, the message is shown, the grid is read again and the focus goes to ok_. The user presses Confirmar, confirmFee skips confirmDate because confirmed_ is true, and the dialog is accepted with no fee charged. A DbError thrown by process ends the same way. If Confirmar itself started the charge, the dialog closes as soon as the message is dismissed.

The right meaning of confirmed_ is the one its name suggests, which is that the documents are written. I therefore set it only when r.ok is true. It has to be set before reopen(), because reopen() runs in the same try block and can throw a DbError of its own. If that happens after a successful process, the fee exists and only the grid failed to refresh. Raising the flag after reopen() would make a written fee look missing and invite a second charge.

confirmFee can then decide correctly. After confirmDate returns, closing_ means that the user answered No and the reject is already queued, so confirmFee returns as it does now. If closing_ is false but confirmed_ is false too, nothing was written, and it also returns, which leaves the dialog open. Only when the fee is written does it set closing_ and accept.

I considered having confirmDate return a bool, which would state the outcome more directly. Its signature is declared in the header, though, and the event tests call it as a plain statement, so that would reach beyond this file. The existing member already carries the information once it is set at the right moment, so no new state is needed.

Keeping the dialog open after a failure raises the question of where the focus goes. The present code always ends with ok_->setFocus(). If Confirmar was triggered by its Alt key, the focus is probably still in the date at that point, and moving it to ok_ sends a FocusOut to datEmi_. The event filter would take that as leaving the date and queue confirmDate again, so the user would get the question a second time straight after the error. Until now this was hidden because the dialog had already been accepted and isVisible() was false.

So after a failed charge I put the focus on datEmi_, as the empty-date branch already does. If the focus is there already, nothing happens. If it had moved to another control, it comes back, and leaving the date again is the normal way to retry. Pressing Confirmar also retries, because confirmed_ is still false. After a success the focus goes to ok_ as before.

The same filter has a problem after a successful charge. Its delayed lambda checks only that the date has lost the focus and that the dialog is visible. If the user clicks back into the date and then leaves it, confirmDate runs again. A Yes makes process delete the unpaid documents and write them anew, and a No closes the dialog as rejected although the fee was charged a moment before. With confirmed_ now reliable, the lambda can simply require that it is false.

I put that check in the lambda and not at the top of confirmDate. The lambda runs after the current event, so it sees the flag as it stands then, even if the charge went through after the FocusOut arrived. It also leaves a direct call of confirmDate behaving as it does today, which matters because the tests make such calls. Since leaving the date no longer does anything after a charge, I also make the field read-only, so that it does not accept typing that would be silently ignored.

cancelFee has the matching weakness. It calls JoiningFee::removeUnpaid and discards the returned Result, which carries the same ok and message that confirmDate checks. A refusal would therefore close the dialog without a word, and the user would believe that the documents are gone. A DbError is shown, but the dialog closes after it as well, so another attempt means opening the dialog again.

I keep the Result, show its message when ok is false, and leave the dialog open when the removal did not go through. cancelling_ has to go back to false in that case, exactly as it does after a No, because otherwise confirmDate would keep refusing to run. I lower it after the message box has closed, so that focus changes around the box are still ignored. A successful removal sets closing_ and rejects as it does now.

For the empty date, the text() of the masked field is "//" and digits becomes "". Under the present lines Confirmar gives the message and then a result of QDialog::Accepted. Under the new lines it gives the same message, confirmed_ stays false, and the dialog is still visible with the date focused. For a process that returns ok == false, the present lines leave confirmed_ true and the next Confirmar accepts. The new lines leave it false, and the next Confirmar goes through confirmDate again.

A test should pin the empty date with confirmFee: the message is recorded, the dialog stays visible and the result is not Accepted. A second test should make process fail, check that confirmFee leaves the dialog open, then remove the cause and check that confirmFee charges and accepts. A third should confirm once, move the focus into the date and out again, and check that no further question is raised and that the documents keep their numbers. A failing removeUnpaid should leave the dialog open with its message recorded.

@@ -2,8 +2,11 @@
  * Charges a member's joining fee from a dialog that shows his open fee documents. openDatasets
  * reads the terms and the documents, then puts the focus on the emission date; leaving that field,
  * or pressing BotOk first, leads to confirmDate, which has JoiningFee write the documents.
- * cancelFee removes the unpaid ones instead. The flags cancelling_, closing_ and confirmed_ keep
- * the focus events, the buttons and the delayed closing from acting on top of one another.
+ * cancelFee removes the unpaid ones instead. The flags cancelling_ and closing_ keep the focus
+ * events, the buttons and the delayed closing from acting on top of one another. confirmed_ says
+ * that the documents were written: BotOk accepts the dialog only then, and leaving the date again
+ * charges nothing more. A charge or a removal that fails shows its message and leaves the dialog
+ * open for another try.
  */
 #include "joining_fee.h"
 
@@ -178,6 +181,7 @@
     QString digits = datEmi_->text();
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
     if (digits.trimmed().isEmpty()) {
+        // confirmed_ stays as it is, so confirmFee does not take this return for a charge.
         ui::Messages::fieldError(this, tr("Data Inválida ... <Enter>"));
         datEmi_->setFocus();
         return;
@@ -186,18 +190,30 @@
         closeLater();
         return;
     }
-    // Set before the write, so a later BotOk closes the dialog without calling confirmDate again,
-    // even if process refused or threw.
-    confirmed_ = true;
     // The documents take the admission date read when the dialog opened.
     try {
         // The session's working date is used, or today's date when none is valid.
         const JoiningFee::Result r = JoiningFee::process(db::club(), *terms_, session::DataTrabalho.isValid() ? session::DataTrabalho : QDate::currentDate());
-        if (!r.ok)
+        if (r.ok) {
+            // Raised only once the documents are written, since confirmFee accepts the dialog on
+            // it. It comes before reopen: an error while the grid is read again must not make a
+            // written fee look missing and have it charged a second time.
+            confirmed_ = true;
+            // Leaving the date charges nothing from now on, so it takes no more typing either.
+            datEmi_->setReadOnly(true);
+        } else {
             ui::Messages::error(this, r.message);
+        }
         reopen();
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
+    }
+    if (!confirmed_) {
+        // Nothing was written: back to the date, from where the charge can be tried again. The
+        // focus must not go to BotOk here. When the button's key was typed from the date, that
+        // move would count as leaving the date and bring the question up again at once.
+        datEmi_->setFocus();
+        return;
     }
     ok_->setFocus();
 }
@@ -210,10 +226,14 @@
         confirmDate();
     // A No inside confirmDate has already set closing_ and queued the reject; accepting here as
     // well would report success to the caller.
-    if (!closing_) {
-        closing_ = true;
-        accept();
-    }
+    if (closing_)
+        return;
+    // An empty date, a refusal or a database error: its message was shown and no fee was written,
+    // so the dialog stays open with the focus on the date.
+    if (!confirmed_)
+        return;
+    closing_ = true;
+    accept();
 }
 
 void JoiningFeeScreen::cancelFee()
@@ -225,12 +245,21 @@
         cancelling_ = false;
         return;
     }
+    bool removed = false;
     try {
-        JoiningFee::removeUnpaid(db::club(), codigo_, session::DataTrabalho.isValid() ? session::DataTrabalho : QDate::currentDate());
+        const JoiningFee::Result r = JoiningFee::removeUnpaid(db::club(), codigo_, session::DataTrabalho.isValid() ? session::DataTrabalho : QDate::currentDate());
+        removed = r.ok;
+        if (!removed)
+            ui::Messages::error(this, r.message);
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
-    // Reached after a database error too: the message is shown and the dialog closes.
+    // The removal did not go through: the dialog goes on as after a No. The flag is lowered only
+    // now, so that the focus changes around the message box did not start confirmDate.
+    if (!removed) {
+        cancelling_ = false;
+        return;
+    }
     closing_ = true;
     reject();
 }
@@ -245,8 +274,10 @@
         if (next != cancel_ && next && next->window() == this)
             rz::ui::afterCurrentEvent(this, [this] {
                 // Checked again after the event, since the focus may have returned to the date or
-                // the dialog may have been closed by then.
-                if (!datEmi_->hasFocus() && isVisible())
+                // the dialog may have been closed by then. Once the fee is written, passing
+                // through the date again must neither replace the documents nor, on a No, close
+                // the dialog as if nothing had been charged.
+                if (!confirmed_ && !datEmi_->hasFocus() && isVisible())
                     confirmDate();
             });
     }
